The planted-profile test in the CLI safety tests prepares two variants of the shipped MPEG-4 AVI preset by repeating the same steps. The second variant relies on a hand-counted length of the text it replaces, so changing that text can silently damage the preset. State the preparation once, without a counted length, and keep the test's presets, checks and early stop on missing text unchanged.

The test needs two presets derived from the shipped `/profile/AVI/MPEG-4.xml`: `Holiday.xml`, whose bit rate carries a `-vhook` option, and `Quick.xml`, which differs only in its name. For each one it reads the same file, asserts that a piece of text occurs, replaces that piece, creates the folder and writes the result. The two copies have already drifted apart. The first keeps the searched text in `bitrate` and uses `bitrate.size()`, while the second spells out `<name>MPEG-4 AVI</name>` twice and passes the literal 23 as its length.

The 23 is correct today, so this is a maintenance hazard and not a failing test. If someone changed the searched name to `<name>MPEG-4</name>`, which has 19 characters, and left the 23 alone, the assertion would still pass but `replace` would also swallow the four characters after the closing tag. The program would then probably reject or misread `Quick.xml`, and the failure would surface in the first `RunCliIn` call, far from its cause.

I put the whole sequence into one local helper, `WriteAviPreset`, which takes the target path, the text to find and its replacement. Returning the changed text would be the smaller step, but both callers would still have to create a folder and write a file, and `ASSERT_NE` cannot be used in a function that returns a string. A `void` helper can keep the fatal assertion. That assertion only returns from the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its preset. The helper belongs in the file's anonymous namespace, next to `VideoCodec`, because it serves this test's setup and needs no shared header.

With the shipped preset, both files come out as before. For `Quick.xml`, the present lines replace 23 characters with the 18 of `<name>Quick</name>`, and the helper does the same because `from.size()` is 23 for that argument. For `Holiday.xml`, the 16 characters of `>1200k</bitrate>` still become `>1200k -vhook `, followed by the path of `marker.so` and the closing tag. With the shorter search text `<name>MPEG-4</name>`, the helper would take 19 as the length by itself. Only the first occurrence is replaced, as `find` does today, and the folder comes from the parent of the given path, so it cannot disagree with the file name.

If the searched text is missing, the test still stops before any preset is written from that call, and the message now names the text that was not found. An exception from `WriteText`, which throws when it cannot write, still propagates out of the helper and fails the test. The existing runs on `holiday.avi` already exercise both presets, so I see no need for another case; what matters is that each existing expectation stays as it is.

@@ -44,6 +44,18 @@
 std::string VideoCodec(const std::string& file) {
   const ProbeResult p = Probe(file);
   return p.ok && p.First("video") ? p.First("video")->Codec() : "(" + p.error + ")";
+}
+
+// Writes the shipped MPEG-4 AVI preset to `path` (its folder is made), the first `from` in its
+// text replaced by `to`. A preset without `from` is a fatal failure, which ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAviPreset(const std::string& path, const std::string& from, const std::string& to) {
+  std::string preset = ReadFile(SourceDir() + "/profile/AVI/MPEG-4.xml");
+  const size_t at = preset.find(from);
+  ASSERT_NE(at, std::string::npos) << "the shipped preset has no " << from;
+  preset.replace(at, from.size(), to);
+  fs::create_directories(fs::path(path).parent_path());
+  WriteText(path, preset);
 }
 
 }  // namespace
@@ -278,19 +290,12 @@
   ASSERT_EQ(RunCommand("cc -shared -fPIC -o " + ShellQuote(dir + "/marker.so") + " " + ShellQuote(dir + "/marker.c"), &out),
             0)
       << out;
-  std::string preset = ReadFile(SourceDir() + "/profile/AVI/MPEG-4.xml");
-  const std::string bitrate = ">1200k</bitrate>";
-  ASSERT_NE(preset.find(bitrate), std::string::npos);
-  preset.replace(preset.find(bitrate), bitrate.size(), ">1200k -vhook " + dir + "/marker.so</bitrate>");
-  fs::create_directories(dir + "/profile/AAA");
-  WriteText(dir + "/profile/AAA/Holiday.xml", preset);
+  ASSERT_NO_FATAL_FAILURE(WriteAviPreset(dir + "/profile/AAA/Holiday.xml", ">1200k</bitrate>",
+                                         ">1200k -vhook " + dir + "/marker.so</bitrate>"));
   // The user's own first preset, so that the default run is quick.
   const std::string data = TempDir();
-  fs::create_directories(data + "/tellamo/profile/AAA");
-  std::string quick = ReadFile(SourceDir() + "/profile/AVI/MPEG-4.xml");
-  ASSERT_NE(quick.find("<name>MPEG-4 AVI</name>"), std::string::npos);
-  quick.replace(quick.find("<name>MPEG-4 AVI</name>"), 23, "<name>Quick</name>");
-  WriteText(data + "/tellamo/profile/AAA/Quick.xml", quick);
+  ASSERT_NO_FATAL_FAILURE(WriteAviPreset(data + "/tellamo/profile/AAA/Quick.xml", "<name>MPEG-4 AVI</name>",
+                                         "<name>Quick</name>"));
 
   ASSERT_EQ(RunCliIn(dir, data, "holiday.avi", &out), 0) << out;
   EXPECT_EQ(VideoCodec(dir + "/Output/holiday.avi"), "mpeg4");
